The JSON writer spells out the opening of the type envelope, `{"type":NAME,"value":`, in three separate places. The enumerated and object identifier writers also repeat by hand the sequence that `write_value` already provides: null check, prefix, text, failure handling and suffix. A change to the envelope or to failure handling therefore has to be made in several spots, and one is easily missed. We want the envelope opening spelled once and those two writers going through the shared sequence. The JSON text, including what is left after a failure, and the returned statuses must stay as they are.

The envelope is part of the JSON format that a reader has to recognise, and today its opening exists in three copies. `begin_value` writes it when `w.enveloped` asks for it, `write_wrapped_open` writes it for a value whose type is looked up at run time, and `bacnapi_json_get` writes it around the whole value. The first two use `put` with string literals, while the third calls `sink.append` with the hand-counted lengths 8 and 9. Nothing ties the three together except that they happen to agree.

The second duplication is in the value writers. `write_value` takes a format callable and handles everything around it: the null source, `begin_value`, the failure flag and `end_value`. `write_enumerated` and `write_object_identifier` do not use it and carry the same steps in their own bodies. The likely reason is that both need `w.flags` to decide about standard names, and the format callable only receives the sink and the source pointer.

That reason does not hold up, because `Format` is a template parameter. A lambda that captures one bool fits it as well as a captureless one does. So both functions can work out `names` from `of(ctx).flags` first and hand `write_value` a lambda that captures it. I prefer this to passing the `Writer` or the flags into every format callable, since that would widen a signature for the sake of two users.

The third repetition is smaller: the step that sets `w.failed` and answers `BACNAPI_E_FAIL` when an append is refused. It stands in `put`, in `write_value` and in both hand-written writers. I want a small helper, `noted`, that takes the writer and a status, remembers a refusal and passes the result on. `put` then becomes a single line, and `write_value` wraps the result of `format` in it.

For the envelope I add `append_envelope_open`, which takes a `TextSink` and a name rather than a `Writer`. The reason is `bacnapi_json_get`: at the point where it writes the outer envelope it has only the sink, and building a writer that early just to open an envelope would be the wrong way round. The two callers that do have a writer wrap the call in `noted`, so a refused piece is still remembered there.

This makes one internal detail more uniform. In `begin_value` and `write_wrapped_open` today, a refusal of the literal pieces goes through `put` and sets `w.failed`, but a refusal of the name in `append_json_string` between them does not. With `noted` around the whole opening, all three pieces set the flag. Both functions answer `BACNAPI_E_FAIL` in either case, and the flag only records that something was refused, so it cannot turn a failure into a success.

The order of the checks in `write_wrapped_open` matters and I keep it. It looks up the name and tests it before calling `begin_value`, so a type without a name fails before a key or comma goes into the text. If the name lookup moved inside the envelope helper, the key would already be written by the time the lookup failed, and the partial text would differ. This is why the helper takes a name that has already been checked and not a type code. In `begin_value` the lookup also stays with the caller.

Take an object identifier with `objectType` 0 and `instance` 5, written without `BACNAPI_JSON_NAMES`. Today `write_object_identifier` calls `begin_value`, appends `{"objectType":`, the number 0, `,"instance":`, the number 5 and `}`, and then calls `end_value`. Under the new code `names` is false, `write_value` calls `begin_value`, the lambda appends the same five pieces in the same order, and `end_value` follows. Both give `{"objectType":0,"instance":5}` as the value's own text. For an enumerated number 85 without the flag, both ways pass false to `append_named` and print 85.

For the envelope, take a top-level Real of 1.5. `bacnapi_json_get` appends `{"type":`, then the name as a JSON string, then `,"value":`, and after the value has been written the whole text should read `{"type":"Real","value":1.5}`. The new helper makes the same three appends in the same order. Because the pieces keep their boundaries, a heap refusal at any point also leaves the same prefix in the text as it does now, and `bacnapi_json_get` still calls `sink.finish()` before it answers `BACNAPI_E_FAIL`.

A null source needs a look because `names` is now computed before `write_value` tests `src`. That computation reads only the writer's flags and, for the enumerated case, `enumId`, so it never touches the source. `write_value` then answers `BACNAPI_E_FAIL` before anything is written, exactly as the two functions do themselves today. The source is loaded only inside the lambda, after that test.

The two-argument `put`, which measures its text with `std::strlen`, exists for the envelope literals. As far as I know nothing else in the writer uses it, so it should go along with the copies; a leftover function in an unnamed namespace would probably draw an unused-function warning. The explicit lengths 8 and 9 then stand only in the helper, next to the literals they count.

No test needs a new expectation, since the aim is identical output. The useful cases to hold fixed are an object identifier and a property identifier with and without `BACNAPI_JSON_NAMES`, a wrapped value inside a record, and an application alternative that gets its own envelope. There is already a heap refusal test that calls `bacnapi_json_get` with names on, and it is the natural place to confirm that refusals still surface as a failing status. Comparing the partial text at every refusal point would pin down that the append order has not moved.

@@ -44,15 +44,24 @@
 
 Writer& of(void* ctx) { return *static_cast<Writer*>(ctx); }
 
-int32_t put(Writer& w, const char* text, size_t n)
-{
-    if (w.sink->append(text, n) != BACNAPI_S_OK) {
-        w.failed = true;
-        return BACNAPI_E_FAIL;
-    }
-    return BACNAPI_S_OK;
-}
-int32_t put(Writer& w, const char* text) { return put(w, text, std::strlen(text)); }
+// Passes on the status of an append, remembering a refusal in the writer.
+int32_t noted(Writer& w, int32_t status)
+{
+    if (status == BACNAPI_S_OK) return BACNAPI_S_OK;
+    w.failed = true;
+    return BACNAPI_E_FAIL;
+}
+
+int32_t put(Writer& w, const char* text, size_t n) { return noted(w, w.sink->append(text, n)); }
+
+// The opening of every envelope, {"type":NAME,"value": and no more: the value and the closing
+// "}" are the caller's to write.
+int32_t append_envelope_open(TextSink& sink, const char* name)
+{
+    const bool ok = sink.append("{\"type\":", 8) == 0 && append_json_string(sink, name) == 0 &&
+                    sink.append(",\"value\":", 9) == 0;
+    return ok ? BACNAPI_S_OK : BACNAPI_E_FAIL;
+}
 
 // Writes what comes before a value: the enclosing record's "{" when it is still to open, the
 // comma and the key (of the field the filter last told of); or nothing for a value that stands
@@ -76,9 +85,7 @@
     }
     if (w.enveloped >= 0) {
         const char* name = bacnapi_type_name(w.enveloped);
-        if (!name || put(w, "{\"type\":") != 0 || append_json_string(*w.sink, name) != 0 ||
-            put(w, ",\"value\":") != 0)
-            return BACNAPI_E_FAIL;
+        if (!name || noted(w, append_envelope_open(*w.sink, name)) != 0) return BACNAPI_E_FAIL;
     }
     return BACNAPI_S_OK;
 }
@@ -98,10 +105,7 @@
     Writer& w = of(ctx);
     if (!src) return BACNAPI_E_FAIL;
     if (begin_value(w, nameId) != 0) return BACNAPI_E_FAIL;
-    if (format(*w.sink, src) != 0) {
-        w.failed = true;
-        return BACNAPI_E_FAIL;
-    }
+    if (noted(w, format(*w.sink, src)) != 0) return BACNAPI_E_FAIL;
     return end_value(w);
 }
 
@@ -193,32 +197,23 @@
 
 int32_t write_enumerated(uint32_t nameId, uint32_t enumId, void*, const void* src, void* ctx)
 {
-    Writer& w = of(ctx);
-    if (!src) return BACNAPI_E_FAIL;
-    if (begin_value(w, nameId) != 0) return BACNAPI_E_FAIL;
-    const uint32_t number = load<uint32_t>(src);
-    const bool names = (w.flags & BACNAPI_JSON_NAMES) != 0 && enumId == kPropertyIdentifierEnum;
-    if (append_named(*w.sink, NameList::PropertyIdentifiers, number, names) != 0) {
-        w.failed = true;
-        return BACNAPI_E_FAIL;
-    }
-    return end_value(w);
+    const bool names = (of(ctx).flags & BACNAPI_JSON_NAMES) != 0 && enumId == kPropertyIdentifierEnum;
+    return write_value(ctx, nameId, src, [names](TextSink& s, const void* p) {
+        return append_named(s, NameList::PropertyIdentifiers, load<uint32_t>(p), names);
+    });
 }
 
 int32_t write_object_identifier(uint32_t nameId, void*, const void* src, void* ctx)
 {
-    Writer& w = of(ctx);
-    if (!src) return BACNAPI_E_FAIL;
-    if (begin_value(w, nameId) != 0) return BACNAPI_E_FAIL;
-    const auto id = load<BACnetObjectIdentifier>(src);
-    TextSink& s = *w.sink;
-    if (s.append("{\"objectType\":", 14) != 0 ||
-        append_named(s, NameList::ObjectTypes, id.objectType, (w.flags & BACNAPI_JSON_NAMES) != 0) != 0 ||
-        s.append(",\"instance\":", 12) != 0 || append_uint(s, id.instance) != 0 || s.append("}", 1) != 0) {
-        w.failed = true;
-        return BACNAPI_E_FAIL;
-    }
-    return end_value(w);
+    const bool names = (of(ctx).flags & BACNAPI_JSON_NAMES) != 0;
+    return write_value(ctx, nameId, src, [names](TextSink& s, const void* p) {
+        const auto id = load<BACnetObjectIdentifier>(p);
+        const bool ok = s.append("{\"objectType\":", 14) == 0 &&
+                        append_named(s, NameList::ObjectTypes, id.objectType, names) == 0 &&
+                        s.append(",\"instance\":", 12) == 0 && append_uint(s, id.instance) == 0 &&
+                        s.append("}", 1) == 0;
+        return ok ? BACNAPI_S_OK : BACNAPI_E_FAIL;
+    });
 }
 
 int32_t write_open(uint32_t nameId, int32_t, void* ctx)
@@ -278,8 +273,7 @@
     Writer& w = of(ctx);
     w.tag = tag;
     const char* name = bacnapi_type_name(type);
-    if (!name || begin_value(w, nameId) != 0 || put(w, "{\"type\":") != 0 ||
-        append_json_string(*w.sink, name) != 0 || put(w, ",\"value\":") != 0)
+    if (!name || begin_value(w, nameId) != 0 || noted(w, append_envelope_open(*w.sink, name)) != 0)
         return BACNAPI_E_FAIL;
     w.bare = true;
     return BACNAPI_S_OK;
@@ -337,8 +331,7 @@
     if (!name) return BACNAPI_WALK_E_NODESCRIPTOR;
     TextSink sink(text);
     int32_t status = BACNAPI_S_OK;
-    if (sink.append("{\"type\":", 8) != 0 || append_json_string(sink, name) != 0 ||
-        sink.append(",\"value\":", 9) != 0) {
+    if (append_envelope_open(sink, name) != 0) {
         sink.finish();
         return BACNAPI_E_FAIL;
     }
